The test for falling back only from a folder without user data points XDG_DATA_HOME at a temporary folder, and a failed check can leave it set for the tests that follow. Even a passing run discards any value set beforehand, and an unexpected error for a writable folder aborts the whole test program. A failure should stay within this test, and the variable should regain its earlier state.

FallsBackOnlyForAFolderWithoutUserDataAndSaysWhere calls setenv for XDG_DATA_HOME at its start and unsetenv as its last statement. The final loop contains ASSERT_FALSE(choice), which returns from the test function when it fails, so the unsetenv is skipped. The TempDir named xdg is then destroyed, and later tests in the same process inherit a path to a removed folder. One real failure could therefore cause misleading ones elsewhere. The unsetenv has a second fault: it clears the variable even if the developer had set it before the run.

The row loop has a related weakness. It reads writable->dir straight after calling ChooseProgramHome with true, without checking the Result. Reading the value of a failed Result prints the status and aborts the program, so an error there would end the run instead of failing one test. I want an ASSERT_TRUE on writable before the first dereference, with row.name and the message in its output. That adds another early return, which is a further reason to settle the environment first.

Restoring the variable before the assertions, as one would around a single call, does not suit this test. ChooseProgramHome is called repeatedly inside loops, and the expectations are interleaved with those calls. Replacing the ASSERT forms with EXPECT would not help either, because the code after those in the row loop needs a valid Result to continue. A small scope object fits better: ScopedEnv saves the old value in its constructor, sets the new one, and restores the old state in its destructor, which runs on an early return as well as at the normal end. I declare it after defaults and xdg, so it is destroyed before them and the variable stops naming the temporary folder before that folder is removed.

The saved value has to distinguish an unset variable from an empty one, so I keep it in a std::optional<std::string> and include the header for it. The string is a copy, because setenv may invalidate the pointer that getenv returned. If XDG_DATA_HOME is /srv/data when the test starts, a passing run leaves it unset today; with ScopedEnv it is /srv/data again. If it is unset at the start and ASSERT_FALSE(choice) fails, it keeps the temporary path today, whereas the destructor will unset it. Copying a ScopedEnv would restore the variable twice, so its copy operations are deleted.

The conditions that the test checks for the program stay as strict as they are, and the new assertion only requires what the two following expectations already assume: that choosing a writable folder succeeds. I see no need for a separate test of ScopedEnv, since it is a few lines local to this test file. What this test should pin down is that a writable folder gives a valid choice for each row, with the preferred folder and an empty notice.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/testing/StatusAssertions.h"
 #include "platform/testing/TempDir.h"
@@ -184,9 +185,35 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // Keeps the pointer only, so name has to outlive this object; a literal does.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because the setenv below may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(ProgramDir, FallsBackOnlyForAFolderWithoutUserDataAndSaysWhere) {
   TempDir defaults, xdg;
-  ::setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
+  // Declared after xdg, so the variable is restored before the folder it names is removed.
+  ScopedEnv data_home("XDG_DATA_HOME", xdg.path());
   WriteFixture(defaults.File("dili.ini"), "shipped");
   const std::string shipped = defaults.path() + "/";
   struct Row {
@@ -218,6 +245,8 @@
     const std::string where = row.falls_back ? xdg.path() + "/chengyao/skydat/" : home.path() + "/skydat/";
     EXPECT_NE(choice->notice.find(where), std::string::npos) << choice->notice;
     Result<ProgramDirChoice> writable = ChooseProgramHome(SystemFileIo(), home.path(), true, shipped);
+    // Reading a failed Result would abort the whole test program.
+    ASSERT_TRUE(writable) << row.name << ": " << writable.message();
     EXPECT_EQ(writable->dir, home.path() + "/");
     EXPECT_EQ(writable->notice, "");
   }
@@ -230,7 +259,6 @@
     ASSERT_FALSE(choice);
     EXPECT_NE(choice.message().find("不是文件夹"), std::string::npos) << choice.message();
   }
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(ProgramDir, AnExplicitFolderMustExistAnEnvironmentOneIsMade) {
